The language tests can pass on output that is wrong. In the build comparison, a line that does not parse as part of a build's output goes unnoticed, the exit code is not compared, and the closing text may move or appear twice. After a run that crashes or hangs, the test still carries on. The missing-file error test accepts a message that appears in both languages at once. These tests should fail in each of these cases, because scripts rely on that output staying the same whatever the language setting is.

The build test runs the same build twice, once with Language stored as ja and once as en, and compares what each run leaves behind. Its promise is strict: whatever scripts read must be equal, and only the closing text may change. The present code is weaker than that promise, because it compares a reduced form of the output and does not check what the reduction loses.

The first loss is in parsing. The lambda passes r.out to parseBuild and then reads only out.blocks and out.summary. parseBuild does not stop at a line it cannot place. For a header row without exactly three tab-separated fields, or a message row before any header, it sets wellFormed to false and leaves the line out. The lambda does not read wellFormed, so such a line disappears before anything is compared.

As an example, suppose the English run printed "3 projects to compile" above its first header row, and the Japanese run did not. That line splits into one field, so it reaches neither blocks nor summary. Under the present lines en.results equals ja.results, the summaries agree, and the test passes, although a script reading the output would meet an unexpected row. With wellFormed checked, the English run fails at once and the message shows the whole output.

The second loss is the exit code. Seen holds results, summary and log, but nothing of r.exitCode. The exit code is the first thing a script looks at: the program documents 0 for nothing left to compile, 1 for something left and 2 for a usage error. If the English build returned 2 with otherwise identical text, the present comparison would not notice. Seen therefore needs the exit code, and the two codes have to be compared.

I expect the two codes to be equal with the program as it stands. The existing comparison already requires the summaries to match apart from the closing text, and that includes the lines for projects that still need compiling. The exit code states the same fact, so equal summaries should go with equal codes.

The third loss is in how the closing text is treated. The test checks that each summary contains its own text, then calls removeAll on both lists and compares the rest. removeAll drops every occurrence, wherever it stands. Take a Japanese summary of built 3, skipped 0 and the Japanese closing text, and an English one of "Compile finished", built 3, skipped 0 and "Compile finished" again. Both reduce to the two count lines, and the test passes.

It is better to derive the English summary from the Japanese one. I copy ja.summary, exchange each line equal to pinned::kRunComplete for "Compile finished", and compare the result with en.summary directly. In the example, the expected list has three lines and the English one has four, so the comparison fails. A closing text that moved to another line would fail too, because the position is now part of what is compared.

This exchange has one subtle consequence. The old comparison also rejected a Japanese summary that carried the English text, since that line stayed in jaScripts but could not be in enScripts. With the exchange alone, such a line could match a second English one. I keep that protection as an explicit check that ja.summary does not contain "Compile finished". The opposite case needs no check of its own: the expected list holds no Japanese closing text, so an English summary that does cannot equal it.

The control flow also needs repair. The check macros leave with a plain return, so the present code wraps VERIFY_RAN in an inner lambda, and its own comment admits that the rest of build still runs after a failure. The test then starts the second build as well. Fixture waits up to 120 seconds for a program that hangs, so a hang in the Japanese run can cost that wait twice, and the comparisons afterwards add failures that say nothing new.

Adding more checks inside that inner lambda would repeat the problem. A helper that returns void and fills a Seen passed by reference lets the macros be used directly, and checkStoppedSummary in the shared test support already uses macros in a void function. I place Seen and the helper beside mixedList, so that the test body consists of the two runs and their comparisons. A macro still leaves only the helper, so the test must ask QTest::currentTestFailed() after each run and return if it is true.

The log deserves the same directness. At present a log that cannot be opened leaves seen.log empty, which shows up later as an empty Japanese log or as a difference. Checking the open call in the helper names the file that is missing. The check that ja.log is not empty stays, because an existing but empty file would still make the comparison meaningless. Removing the log before each run stays as well, since builds append to it.

The time field of a header row remains outside the comparison. The two builds run one after the other, so their times can differ for a reason unrelated to language. I say so in a comment where the rows are collected, because otherwise the omission looks like an oversight. Sorting the rows also stays, since the order in which projects finish is not what this test is about.

The missing-file error test has a related weakness. Of r.err it only asks whether it contains the expected beginning, the path and a closing bracket. If the English run printed the Japanese message and then the English one, it would pass. Each row can also name how the message begins in the other language, and the test can require its absence. That includes the row with nothing stored, where the answer is Japanese. The path lies in a temporary folder, so it should not contain either beginning by chance.

All of this can stay in the tests. The program should already satisfy these checks: the file's own rule is that messages follow the setting while the output for scripts does not. What the tests should pin down is that both builds parse completely, end with the same code and differ in the closing line alone, and that an error is given in one language.

@@ -33,6 +33,44 @@
     return f.writeList(QStringLiteral("lists/a.bset"),
                        {fresh + QStringLiteral("=Fresh"), noExe + QStringLiteral("=NoExe"),
                         QStringLiteral("..\\Newer\\NEWER.vbp=Newer"), fresh + QStringLiteral("=Again")});
+}
+
+// What one build left, split by who reads it: exit code, results and log must match in both
+// languages, while summary may differ in its closing text.
+struct Seen {
+    int exitCode = -1;
+    QStringList results;
+    QStringList summary;
+    QByteArray log;
+};
+
+// Runs one build with the language stored and fills seen from what it left. The check macros leave
+// with a plain return, so this returns nothing, and the caller has to ask
+// QTest::currentTestFailed() before it uses seen.
+void buildInLanguage(Fixture &f, const QString &language, const QStringList &arguments, Seen &seen)
+{
+    f.storeSetting(QStringLiteral("Language"), language);
+    // Builds append to the log, so without this the second one's log would begin with the lines of
+    // the first.
+    QFile::remove(f.logFile());
+    const Run r = f.run(arguments);
+    VERIFY_RAN(r);
+    seen.exitCode = r.exitCode;
+
+    const BuildOutput out = parseBuild(r.out);
+    // parseBuild leaves out a line that it cannot place and only notes that here. Without this
+    // check, such a line in one language would be missing from the comparison.
+    QVERIFY2(out.wellFormed, qPrintable(r.out));
+    // The time is left out, since the two builds do not run at the same moment.
+    for (const Block &b : out.blocks)
+        seen.results << b.key + u'\t' + b.result + u'\t' + b.messages.join(u'|');
+    // Sorted so that the order in which projects finished does not count.
+    seen.results.sort();
+    seen.summary = out.summary;
+
+    QFile log(f.logFile());
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(f.logFile()));
+    seen.log = log.readAll();
 }
 } // namespace
 
@@ -77,17 +115,20 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ja") << "ja" << pinned::kNoSuchFile;
-    QTest::newRow("en") << "en"
-                        << "No such file (";
+    // How the message begins in the other language, which must not appear as well.
+    QTest::addColumn<QString>("foreign");
+    const QString english = QStringLiteral("No such file (");
+    QTest::newRow("ja") << "ja" << pinned::kNoSuchFile << english;
+    QTest::newRow("en") << "en" << english << pinned::kNoSuchFile;
     // An empty language means that nothing is stored, and the answer is then the Japanese one.
-    QTest::newRow("nothing stored") << "" << pinned::kNoSuchFile;
+    QTest::newRow("nothing stored") << "" << pinned::kNoSuchFile << english;
 }
 
 void TestCliLanguage::errorsFollowTheLanguage()
 {
     QFETCH(QString, language);
     QFETCH(QString, expected);
+    QFETCH(QString, foreign);
     Fixture f;
     if (!language.isEmpty())
         f.storeSetting(QStringLiteral("Language"), language);
@@ -98,6 +139,7 @@
     // expected ends with the opening bracket, so the whole text looked for is, in English, "No
     // such file (" followed by the path and ")".
     QVERIFY2(r.err.contains(expected + missing + u')'), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(foreign), qPrintable(r.err));
     QCOMPARE(r.out, QString());
 }
 
@@ -110,40 +152,19 @@
     // the up-to-date projects would drop out and the two results would differ.
     const QStringList arguments = {QStringLiteral("--build"), QStringLiteral("--all"), list};
 
-    // What one build left, split by who reads it: results and log must match in both languages,
-    // while summary may differ in its closing text.
-    struct Seen {
-        QStringList results;
-        QStringList summary;
-        QByteArray log;
-    };
-    const auto build = [&](const QString &language) {
-        f.storeSetting(QStringLiteral("Language"), language);
-        // Builds append to the log, so without this the second one's log would begin with the
-        // lines of the first.
-        QFile::remove(f.logFile());
-        const Run r = f.run(arguments);
-        Seen seen;
-        // The check macros leave with a plain return, which does not compile in a lambda that
-        // returns a Seen. The inner lambda returns nothing; after a failure in it, the rest of
-        // build still runs.
-        [&] { VERIFY_RAN(r); }();
-        const BuildOutput out = parseBuild(r.out);
-        for (const Block &b : out.blocks)
-            seen.results << b.key + u'\t' + b.result + u'\t' + b.messages.join(u'|');
-        // Sorted so that the order in which projects finished does not count.
-        seen.results.sort();
-        seen.summary = out.summary;
-        QFile log(f.logFile());
-        if (log.open(QIODevice::ReadOnly))
-            seen.log = log.readAll();
-        return seen;
-    };
-    const Seen ja = build(QStringLiteral("ja"));
-    const Seen en = build(QStringLiteral("en"));
+    // A failed check leaves only the helper, so the test has to stop by itself after each build.
+    Seen ja;
+    buildInLanguage(f, QStringLiteral("ja"), arguments, ja);
+    if (QTest::currentTestFailed())
+        return;
+    Seen en;
+    buildInLanguage(f, QStringLiteral("en"), arguments, en);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!ja.results.isEmpty());
     QVERIFY(!ja.log.isEmpty());
+    QCOMPARE(en.exitCode, ja.exitCode);
     // The result column and the message rows, as scripts and compile.log read them.
     QCOMPARE(en.results, ja.results);
     QVERIFY2(en.results.join(u'\n').contains(pinned::kBuilt), qPrintable(en.results.join(u'\n')));
@@ -151,13 +172,15 @@
     // The summary's counts and 要 lines are for scripts; its final text for people.
     QVERIFY2(ja.summary.contains(pinned::kRunComplete), qPrintable(ja.summary.join(u'\n')));
     QVERIFY2(en.summary.contains(QStringLiteral("Compile finished")), qPrintable(en.summary.join(u'\n')));
-    // Both lists lose just their own closing text. Whatever remains, counts and marked entries,
-    // must be equal line for line.
-    QStringList jaScripts = ja.summary;
-    jaScripts.removeAll(pinned::kRunComplete);
-    QStringList enScripts = en.summary;
-    enScripts.removeAll(QStringLiteral("Compile finished"));
-    QCOMPARE(enScripts, jaScripts);
+    QVERIFY2(!ja.summary.contains(QStringLiteral("Compile finished")), qPrintable(ja.summary.join(u'\n')));
+    // The English summary is the Japanese one with just the closing text exchanged, line for line.
+    // Taking that text out of both lists instead would hide that it moved or was printed twice.
+    QStringList expected = ja.summary;
+    for (QString &line : expected) {
+        if (line == pinned::kRunComplete)
+            line = QStringLiteral("Compile finished");
+    }
+    QCOMPARE(en.summary, expected);
 }
 
 QTEST_MAIN(TestCliLanguage)
